The --real and --frame runs of probelbench hold their times against targets and print "met" or "MISSED" for each one, but the program exits with 0 either way. A script that runs the benchmark therefore has to search the printed text to notice that the road has become too slow. Please add a --check option with which a missed target gives exit status 2 and is named on stderr. Without --check, output and exit status stay as they are. The stand-in run has no targets, so --check without --real or --frame should be refused with a message.

The benchmark already knows what fast enough means. In the --frame run, the pass with the tie-line pause at 0 compares the p99 of the paced connects with 1.0 ms and the p99 of the salvos with 16.7 ms. The --real run compares the p99 of its pause 0 connects with 1.0 ms. In each of these places the result of the comparison only selects the word "met" or "MISSED" inside a printf, and then it is gone. runFrame ends with return 0 and so does main, so the exit status says that the measuring worked and nothing about the targets.

That is enough for a person reading the terminal, but not for a script. A script would have to search stdout for "MISSED", which ties it to the wording of a line meant for people. The exit status is the natural place for the verdict, provided that the program remembers the verdicts until it ends.

I make this an option instead of changing the plain exit status. Someone who runs the benchmark on a busy desktop wants the numbers, and a missed target there is information rather than a failure. Any script that runs it today gets 0 after a complete run and should keep getting 0. With --check the caller says that the targets count.

For the status itself I take 2. The value 1 is already used when a measurement comes back empty, and in the --frame run also when an exception is caught. A road that does not answer is a different fault from a road that answers too slowly, and a script may well want to repeat one and report the other. If a measurement fails after a target has already been missed, the early return 1 still wins. That is right, because such a run is incomplete.

The three comparisons share the same shape: a text, a condition and a verdict. I could add a bool next to each printf, but then the printed verdict and the remembered one could drift apart, and the condition would be written twice. A small class, Targets, is simpler. Its judge function prints the line and keeps the text of a missed target, and its finish function turns what was kept into the exit status. The conditions remain at the places that measure, because two are a strict less-than and the third a less-than-or-equal, and I want to leave all three exactly as they are.

The printed lines must not change either, since somebody may already search them. judge prints two spaces, "target ", the text, a colon and the verdict, so each caller passes the middle part only. For the paced connects that is "p99 under 1 ms at " followed by the rate as an integer and "/s", which gives the same characters as the present format. The salvo text contains a comma and parentheses but goes through %s, so nothing in it is read as a format.

Take a --frame run at the default rate of 100 whose paced p99 is 1.4 ms and whose salvo p99 is 12 ms in the pass with pause 0. Today it prints "  target p99 under 1 ms at 100/s: MISSED" and "  target salvo within one frame (16.7 ms), p99: met", and exits with 0. With the new lines and no --check, the result is the same. With --check the two lines on stdout are again the same, stderr gets "probelbench: missed target: p99 under 1 ms at 100/s", and the exit status is 2. At the limits nothing moves: a connect p99 of exactly 1.0 ms is still missed, and a salvo p99 of exactly 16.7 ms is still met.

The run against the stand-in route controller has no target at all. An argument that matches no branch of the option loop is skipped silently, so today probelbench --check would run the stand-in and exit with 0. If I only set a flag, that would still happen, and a script that forgot --real would believe that its targets were met. So main refuses the combination before it starts any process, with a message on stderr and status 1. When --real and --frame are both given, --frame is still the one that runs.

In the --real run the target is judged after the first measurement, while the run with the 10 ms pause follows it. I keep that order and ask for the status only at the end, so a missed target does not cost the reader the second table. The same holds for runFrame, where the salvos are still timed after a missed connect target. The comment at the top of the file has to describe the option and its exit status, because it is the only usage text I know of.

A test that forces a miss through real timing would depend on the machine, so I would not write one. What can be pinned down reliably is the refusal: --check alone must exit with 1, print its message and start nothing. Beyond that, a --frame run with few connects and salvos should exit with 0 without --check, whatever verdicts it prints. With --check it should exit with 2 exactly when its stdout contains "MISSED". With only a few salvos the p99 is probably close to the largest time, so a script that uses --check is better served by a larger --salvos value.

@@ -2,7 +2,7 @@
 // Probel port sends CROSSPOINT CONNECT requests one at a time and times each
 // until the CROSSPOINT CONNECTED for it comes back.
 //
-//   probelbench [--count N] [--warmup N] [--real | --frame] [--pause-count N] [--rate N] [--salvos N]
+//   probelbench [--count N] [--warmup N] [--real | --frame] [--pause-count N] [--rate N] [--salvos N] [--check]
 //
 // By default the route controller is a stand-in on the bus that takes every
 // take at once (the test kit's). With --real the whole chain runs as
@@ -26,6 +26,12 @@
 // to CMDRSP 200.
 //
 // Prints p50, p99, p99.9 and the largest time in milliseconds.
+//
+// The runs with --real and --frame also print whether their targets are met.
+// A missed target leaves the exit status at 0, unless --check is given: then
+// the status is 2 and stderr names each missed target. A run that could not
+// be measured exits with 1 as ever. The stand-in has no targets, so --check
+// needs --real or --frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,7 +105,33 @@
               percentile(ms, 0.99), percentile(ms, 1.0));
 }
 
-int runFrame(int count, int warmup, int pauseCount, double rate, int salvos) {
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The targets of a run (--real or --frame): prints the verdict on each as it
+// is measured, and keeps the missed ones for the exit status.
+class Targets {
+ public:
+  void judge(const std::string& target, bool met) {
+    std::printf("  target %s: %s\n", target.c_str(), met ? "met" : "MISSED");
+    if (!met) missed_.push_back(target);
+  }
+  // The exit status of a run measured to its end; with `check`, names the
+  // missed targets on stderr.
+  int finish(bool check) const {
+    if (!check || missed_.empty()) return 0;
+    for (const std::string& target : missed_) {
+      std::fprintf(stderr, "probelbench: missed target: %s\n", target.c_str());
+    }
+    return kTargetMissed;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+int runFrame(int count, int warmup, int pauseCount, double rate, int salvos, bool check) {
+  Targets targets;
   std::printf("%-44s %6s %8s %8s %8s %8s\n", "whole road on the simulated FR2", "count", "per s", "p50 ms", "p99 ms",
               "max ms");
   for (const int pause : {10, 0}) {
@@ -117,16 +149,16 @@
     if (paced.empty()) return 1;
     reportRow("connect->CONNECTED at " + std::to_string(int(rate)) + "/s" + tag, paced, double(paced.size()) / seconds);
     if (pause == 0) {
-      std::printf("  target p99 under 1 ms at %d/s: %s\n", int(rate), percentile(paced, 0.99) < 1.0 ? "met" : "MISSED");
+      targets.judge("p99 under 1 ms at " + std::to_string(int(rate)) + "/s", percentile(paced, 0.99) < 1.0);
     }
     const std::vector<double> salvo = takeroad::timeSalvos(chain.hub().port(), salvos);
     if (salvo.empty()) return 1;
     reportRow("salvo of 1,024 crosspoints" + tag, salvo, 0);
     if (pause == 0) {
-      std::printf("  target salvo within one frame (16.7 ms), p99: %s\n", percentile(salvo, 0.99) <= 16.7 ? "met" : "MISSED");
-    }
-  }
-  return 0;
+      targets.judge("salvo within one frame (16.7 ms), p99", percentile(salvo, 0.99) <= 16.7);
+    }
+  }
+  return targets.finish(check);
 }
 
 void report(const std::string& what, int count, const std::vector<double>& ms) {
@@ -143,20 +175,26 @@
   int pauseCount = 200;
   bool real = false;
   bool frame = false;
+  bool check = false;
   double rate = 100;
   int salvos = 20;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--real") == 0) real = true;
     else if (std::strcmp(argv[i], "--frame") == 0) frame = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (i + 1 < argc && std::strcmp(argv[i], "--rate") == 0) rate = std::max(1.0, std::atof(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--salvos") == 0) salvos = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0) count = std::max(1, std::atoi(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[++i]));
     else if (i + 1 < argc && std::strcmp(argv[i], "--pause-count") == 0) pauseCount = std::max(1, std::atoi(argv[++i]));
   }
+  if (check && !real && !frame) {
+    std::fprintf(stderr, "probelbench: --check needs --real or --frame; the stand-in has no targets\n");
+    return 1;
+  }
   if (frame) {
     try {
-      return runFrame(count, warmup, pauseCount, rate, salvos);
+      return runFrame(count, warmup, pauseCount, rate, salvos, check);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "probelbench: %s\n", e.what());
       return 1;
@@ -171,9 +209,10 @@
   const std::vector<double> fast = runReal(0, count, warmup);
   if (fast.empty()) return 1;
   report("bushub, Switchboard --set-pause-ms 0, tielinesim, protobridge", count, fast);
-  std::printf("  target p99 under 1 ms: %s\n", percentile(fast, 0.99) < 1.0 ? "met" : "MISSED");
+  Targets targets;
+  targets.judge("p99 under 1 ms", percentile(fast, 0.99) < 1.0);
   const std::vector<double> paused = runReal(10, pauseCount, std::min(warmup, 10));
   if (paused.empty()) return 1;
   report("the same with the 10 ms tie-line pause", pauseCount, paused);
-  return 0;
-}
+  return targets.finish(check);
+}
